The terminal signal test only starts from a terminal in the state a new pty has. A program that put standard settings back on SIGTERM or SIGHUP, and not the user's own, would therefore pass. The comparison also ignores the control characters other than VMIN and VTIME. Please cover, for both signals, a terminal with flow control turned off and one with its own erase character, VMIN and VTIME. Compare the full set of control characters, and have a failed comparison say which settings differ. The existing SIGTERM and SIGHUP runs should keep their names and checks.

The test opens a pty, reads its settings into before, and after the run reads them again into after and compares the two. Nothing changes the terminal between openpty and the first tcgetattr, so before always holds the settings a new pty has. The claim in the header comment, that the terminal gets its settings back, is thus tested for one starting state only.

That starting state is the weak one. A program that remembers what it found and a program that writes a fixed set of ordinary settings both leave a default pty looking right. For the user these are different outcomes: someone who has run stty -ixon, or who has another erase character, would lose that choice when a session ends by a signal. The test should be able to tell the two apart.

The comparison has a gap of its own. SameSettings looks at the four mode words and at c_cc[VMIN] and c_cc[VTIME], but at no other entry of c_cc. If the erase character came back changed, the function would still return true. Adding a case with a different erase character is therefore of little use unless the comparison covers the whole array.

Take VMIN as an example. On a default pty it is 1, so if a program always wrote 1 back, before and after would both hold 1 and the present check would pass. If the terminal starts with VMIN at 3, the same program leaves 1 there, and the check fails as it should. VERASE shows the other gap: with '\b' before the run and 0x7f after it, the present SameSettings returns true, while a loop over all NCCS entries finds the difference.

I want the starting state to be part of the parameter, so Case gets a function that changes a termios before the run. The alternative is a second test body for customised terminals, but it would repeat the pty set-up, the wait for the prompt and the checks afterwards, and the two copies could drift apart. With a function in the parameter, every starting state goes through the same body and meets the same checks, including the one on the record.

Three functions are enough. One changes nothing and keeps the present runs as they are. One clears IXON, which is a common personal setting and lives in c_iflag. One sets VERASE, VMIN and VTIME, which covers the control characters, and VMIN and VTIME are the ones a program that reads single keys is most likely to overwrite. I leave ICANON and ECHO alone in all of them, because the body asserts right after the set-up that both are on.

The body has to apply the change and then read the settings back. tcsetattr reports success when any of the requested changes could be made, so its return value alone does not prove that the terminal is in the state the case asks for. I therefore read before from the terminal after tcsetattr and assert that it equals what was asked. Without that assertion, a case whose change did not take effect would quietly turn into another run on a default pty. All of this happens before the fork, so the program starts on a terminal that is already prepared.

Comparing all of c_cc raises one detail. NCCS in the C library can be larger than the number of control characters the kernel fills in, and a library may leave the remaining entries untouched. The termios variables that are compared are uninitialised today, which does no harm while only two named entries are read. With the full loop they have to start as zeros, so asked, before and after are all value-initialised.

Once the comparison covers this much, a bare false is a poor message. SameSettings can return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the final check keeps its form and its text about the signal. On failure the result lists each differing field with both values in hexadecimal. If VMIN goes from 3 to 1, for instance, the message contains 0x3/0x1 next to the index of that entry, and whoever reads it knows at once that a control character was lost and not a mode flag.

For the instantiations I keep the prefix Signals with the names SIGTERM and SIGHUP, since a test filter elsewhere may select them by those names. The new starting states get their own prefixes, FlowControlOff and ControlCharacters. Each prefix takes the same pair of signals from one helper, so the pair is written down once. Case::name stays the bare signal name, because the failure message after the run puts it into a sentence as the signal. A combined name would read wrongly there.

The new cases rest on the program restoring a saved copy of the settings. It probably does, since the test's own description says that the terminal gets its settings back, but I infer that from the description and not from the program's source. If the program only switched some flags back on, the new cases would expose a real fault in it, and the expectation should not be relaxed to suit that.

What must be pinned down is that, for each of the two signals, the settings after the run equal those the terminal had just before it, for all three starting states. The check that the record still equals old applies to the new runs as well, because they share the body. The cost is four more runs of the program, each of which should be short, as it ends at a page prompt.

@@ -1,6 +1,7 @@
 // A run on a terminal ended by SIGTERM or SIGHUP (a closed session, a shutdown)
-// while it waits at a page prompt: the terminal gets its settings back and the
-// user data file is left as it was, since the run never reached its save.
+// while it waits at a page prompt: the terminal gets its settings back, also when
+// they are not the ones a new terminal has, and the user data file is left as it
+// was, since the run never reached its save.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,49 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// Changes the settings of a new terminal to the ones the run starts with.
+using Prepare = void (*)(struct termios*);
+
+void LeaveAsOpened(struct termios*) {}
+
+// As after "stty -ixon".
+void TurnFlowControlOff(struct termios* t) { t->c_iflag &= ~static_cast<tcflag_t>(IXON); }
+
+// Another erase character, and values for VMIN and VTIME that a program which
+// reads single keys is likely to overwrite.
+void ChangeControlCharacters(struct termios* t) {
+  t->c_cc[VERASE] = '\b';
+  t->c_cc[VMIN] = 3;
+  t->c_cc[VTIME] = 5;
+}
+
 struct Case {
   const char* name;
   int signal;
+  Prepare prepare;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class TerminalSignal : public ::testing::TestWithParam<Case> {};
 
-bool SameSettings(const struct termios& a, const struct termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// Compares the modes and all control characters; a failure names the ones that
+// differ, each with its two values.
+::testing::AssertionResult SameSettings(const struct termios& before, const struct termios& after) {
+  std::ostringstream differing;
+  differing << std::hex << std::showbase;
+  const auto compare = [&differing](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) differing << " " << name << " " << was << "/" << is;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing settings:" << differing.str();
 }
 
 TEST_P(TerminalSignal, EndsWithTerminalRestoredAndRecordUntouched) {
@@ -48,8 +82,15 @@
   int master = -1, slave = -1;
   struct winsize ws = {25, 80, 0, 0};
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  struct termios before;
+  struct termios asked = {};
+  ASSERT_EQ(::tcgetattr(slave, &asked), 0);
+  c.prepare(&asked);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &asked), 0);
+  // tcsetattr also succeeds when it makes only some of the changes, so the
+  // settings are read back.
+  struct termios before = {};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(SameSettings(asked, before)) << "the terminal did not take the case's settings";
   ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO));
 
   pid_t pid = ::fork();
@@ -97,7 +138,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
       << "status " << status << "; the run should end by " << c.name;
 
-  struct termios after;
+  struct termios after = {};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_TRUE(SameSettings(before, after)) << "terminal settings not restored after " << c.name;
   EXPECT_EQ(ReadFile(record), old);
@@ -106,8 +147,17 @@
   testing_support::RemoveTree(dir);
 }
 
+std::vector<Case> BothSignals(Prepare prepare) {
+  return {Case{"SIGTERM", SIGTERM, prepare}, Case{"SIGHUP", SIGHUP, prepare}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
-                         ::testing::Values(Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(BothSignals(LeaveAsOpened)), CaseName);
+INSTANTIATE_TEST_SUITE_P(FlowControlOff, TerminalSignal,
+                         ::testing::ValuesIn(BothSignals(TurnFlowControlOff)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, TerminalSignal,
+                         ::testing::ValuesIn(BothSignals(ChangeControlCharacters)), CaseName);
 
 }  // namespace
